The library misuse test checks only which type of exception each call throws. The exception's text is discarded, so a call that fails for the wrong reason with the right type still passes, and a failing case does not show what was actually thrown. A failure should report the text that came with the exception. The cases for an off-grid board column, a negative experience position and bad weights or probabilities should also check that the message names the problem. Please cover drawing with no weights and with more weights than outcomes too.

thrownBy reduces every result to one of four Thrown values. Each handler catches its exception without a name and returns an enumerator, so what() is lost at the moment it would be most useful. The loop at the end then compares that enumerator with c.expected and streams only c.call. Nothing in the test ever looks at the text of an exception.

This has two consequences. The first is weak checking: std::invalid_argument is a broad type, and several different checks in the weighted drawing functions throw it. A case such as "sample with zero weights" passes as long as any invalid_argument arrives, even one that complains about something unrelated. The second is poor diagnosis: when a case fails with Thrown::Other, the report names the call but not the exception, so the next step is to rerun the call in a debugger or with a temporary print.

I want thrownBy to return both facts together, so it returns a small Outcome with the type and the message. The alternative is to keep thrownBy as it is and add a second helper that returns the text. That would run each call twice, which is wrong here, because the setter cases act on the shared book grid and the drawing cases may consume random numbers. A single run that yields both parts keeps the number of calls unchanged.

To read what() from an exception that is neither of the two typed ones, I need a handler for std::exception between them and catch (...). The order matters: both std::out_of_range and std::invalid_argument derive from std::exception, so placing the new handler first would turn all the typed cases into Thrown::Other. The comment above the function currently warns only about catch (...), so it has to mention both general handlers. Something thrown that is not a std::exception has no text, and neither does a normal return, so these two get a short fixed phrase that reads sensibly in a failure report.

For the expectations I add an optional message to Case, with a null default. The existing three-part initialisers therefore remain valid, and a case without a message is still checked by type alone. I set it where I know the wording. The board grid, the experience reader and the drawing functions build their messages in headers, so I can quote those exactly. The texts for the Tilescape setters and for off-grid states are probably composed in source files, and I would have to check them before quoting, so those cases keep the type check and gain only the better failure report.

I compare by substring rather than by equality. The drawing functions append the offending number through std::to_string, and the number of decimals it prints is a formatting detail that this test should not fix. For the weight of -1.0 the message currently ends in "-1.000000", and the expected text stops after "not -1", which still proves that the rejected value is reported. For NaN I leave the value out altogether, because its spelling can vary between standard libraries.

The case "sample with a negative weight" shows the difference. At present, sample({-1.0, 2.0}, outcomes) gives Thrown::InvalidArgument and passes whatever the message says. With the new check, the same call gives that type plus a text, which must contain "sample: a weight must be finite and not negative, not -1". If the message were to blame the wrong function or lose the value, the case would fail and print both the expected fragment and the text it received.

A type mismatch improves as well. Suppose setLivingReward(-1e100) began to throw std::invalid_argument. Today the report would give the unequal enumerators and the call's name. With the new loop it also carries the setter's own explanation of why it refused the value. Likewise, an unexpected std::runtime_error still maps to Thrown::Other, but its text now appears next to the call.

Three misuses of the drawing functions fit beside the existing ones. Passing three weights for the two outcomes makes sample throw "sample: weights need their outcomes". Passing no weights makes sample throw "sample: empty distribution", whereas nSample answers an empty list with its "nSample: weights need their outcomes". All three are std::invalid_argument, so the type alone could not tell them apart, and the message is what makes these cases worth having. They go before the calls on good data, so that group stays last.

The type comparison stays exactly as strict as before, and the message check is an additional expectation, so no existing case is loosened. Both are EXPECT checks, which means one bad case does not hide the rest. If a call wrongly returns normally where a message is expected, both expectations fail for it; that is slightly noisy, but both reports name the call. The only new header needed is exception, for std::exception.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -29,20 +30,29 @@
 // wrong type fails its case instead of passing.
 enum class Thrown { OutOfRange, InvalidArgument, Nothing, Other };
 
-// Runs the call and maps the first matching handler to a result; catch (...) must stay last or it
-// would swallow both typed cases.
-Thrown thrownBy(const std::function<void()>& call) {
+// What a call did: the type it threw and the exception's own text, or a short note where there is
+// no such text.
+struct Outcome {
+  Thrown type;
+  std::string message;
+};
+
+// Runs the call and maps the first matching handler to a result; std::exception must stay behind the
+// two typed handlers and catch (...) last, or they would swallow both typed cases.
+Outcome thrownBy(const std::function<void()>& call) {
   try {
     call();
-  } catch (const std::out_of_range&) {
-    return Thrown::OutOfRange;
-  } catch (const std::invalid_argument&) {
-    return Thrown::InvalidArgument;
+  } catch (const std::out_of_range& e) {
+    return {Thrown::OutOfRange, e.what()};
+  } catch (const std::invalid_argument& e) {
+    return {Thrown::InvalidArgument, e.what()};
+  } catch (const std::exception& e) {
+    return {Thrown::Other, e.what()};
   } catch (...) {
-    return Thrown::Other;
+    return {Thrown::Other, "(not a std::exception)"};
   }
   // Reached only when the call returned normally.
-  return Thrown::Nothing;
+  return {Thrown::Nothing, "(nothing thrown)"};
 }
 
 TEST(LibraryMisuse, EachCallThrowsItsExceptionType) {
@@ -64,6 +74,8 @@
     const char* call;
     std::function<void()> run;
     Thrown expected;
+    // A part of the text the exception must carry; null where only the type is checked.
+    const char* message = nullptr;
   };
   // Each case carries the call's text for the failure message. The Grid cases index a 2 by 2 grid
   // past either end; size_t(-1) wraps to the largest value, so it is out of range too. The final
@@ -75,7 +87,8 @@
       {"Grid(2, 2)[1][7]", [] { (void)Grid(2, 2)[1][7]; }, Thrown::OutOfRange},
       {"Grid(2, 2)[1][-1]", [] { (void)Grid(2, 2)[1][-1]; }, Thrown::OutOfRange},
       {"Grid(2, 2)[1][size_t(-1)]", [] { (void)Grid(2, 2)[1][static_cast<std::size_t>(-1)]; }, Thrown::OutOfRange},
-      {"mdplab::board::Grid(2, 2)[5]", [] { (void)mdplab::board::BasicGrid<bool>(2, 2)[5]; }, Thrown::OutOfRange},
+      {"mdplab::board::Grid(2, 2)[5]", [] { (void)mdplab::board::BasicGrid<bool>(2, 2)[5]; }, Thrown::OutOfRange,
+       "grid column 5 is off a grid 2 wide"},
       {"mdplab::board::Grid(2, 2)[1][2]", [] { (void)mdplab::board::BasicGrid<bool>(2, 2)[1][2]; }, Thrown::OutOfRange},
       {"Tilescape::setLivingReward(1e308)", [&] { book->setLivingReward(1e308); }, Thrown::InvalidArgument},
       {"Tilescape::setLivingReward(NaN)", [&] { book->setLivingReward(nan); }, Thrown::InvalidArgument},
@@ -102,15 +115,28 @@
          experiences.position = -5;
          experiences.get_experience();
        },
-       Thrown::OutOfRange},
-      {"sample with a NaN weight", [&] { mdplab::core::sample({nan, 1.0}, outcomes); }, Thrown::InvalidArgument},
-      {"sample with a negative weight", [&] { mdplab::core::sample({-1.0, 2.0}, outcomes); }, Thrown::InvalidArgument},
-      {"sample with an infinite weight", [&] { mdplab::core::sample({inf, 1.0}, outcomes); }, Thrown::InvalidArgument},
-      {"sample with zero weights", [&] { mdplab::core::sample({0.0, 0.0}, outcomes); }, Thrown::InvalidArgument},
-      {"nSample with a NaN weight", [&] { mdplab::core::nSample({1.0, nan}, outcomes, 3); }, Thrown::InvalidArgument},
+       Thrown::OutOfRange, "experience position -5 is before the first record"},
+      // The number ending a message is matched only as far as its spelling is certain.
+      {"sample with a NaN weight", [&] { mdplab::core::sample({nan, 1.0}, outcomes); }, Thrown::InvalidArgument,
+       "sample: a weight must be finite and not negative"},
+      {"sample with a negative weight", [&] { mdplab::core::sample({-1.0, 2.0}, outcomes); }, Thrown::InvalidArgument,
+       "sample: a weight must be finite and not negative, not -1"},
+      {"sample with an infinite weight", [&] { mdplab::core::sample({inf, 1.0}, outcomes); }, Thrown::InvalidArgument,
+       "sample: a weight must be finite and not negative, not inf"},
+      {"sample with zero weights", [&] { mdplab::core::sample({0.0, 0.0}, outcomes); }, Thrown::InvalidArgument,
+       "sample: the weights must not all be 0"},
+      {"sample with three weights for two outcomes", [&] { mdplab::core::sample({1.0, 1.0, 1.0}, outcomes); },
+       Thrown::InvalidArgument, "sample: weights need their outcomes"},
+      {"sample without weights", [&] { mdplab::core::sample({}, outcomes); }, Thrown::InvalidArgument,
+       "sample: empty distribution"},
+      {"nSample with a NaN weight", [&] { mdplab::core::nSample({1.0, nan}, outcomes, 3); }, Thrown::InvalidArgument,
+       "nSample: a weight must be finite and not negative"},
+      {"nSample without weights", [&] { mdplab::core::nSample({}, outcomes, 3); }, Thrown::InvalidArgument,
+       "nSample: weights need their outcomes"},
       {"chooseFromDistribution with a negative probability",
        [] { mdplab::core::chooseFromDistribution(std::vector<std::pair<double, int>>{{-0.5, 1}, {1.5, 2}}); },
-       Thrown::InvalidArgument},
+       Thrown::InvalidArgument,
+       "chooseFromDistribution: a probability must be finite and not negative, not -0.5"},
       // and the same calls on good data go through
       {"Grid(2, 2)[1][1]", [] { (void)Grid(2, 2)[1][1]; }, Thrown::Nothing},
       {"mdplab::board::Grid(2, 2)[1][1]", [] { (void)mdplab::board::BasicGrid<bool>(2, 2)[1][1]; }, Thrown::Nothing},
@@ -118,8 +144,15 @@
       {"getReward((3, 2))", [&] { book->getReward(State::cell(3, 2), "exit", TERMINAL_STATE); }, Thrown::Nothing},
       {"sample with weights 1, 3", [&] { mdplab::core::sample({1.0, 3.0}, outcomes); }, Thrown::Nothing},
   };
-  // Streams the call text so a failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(thrownBy(c.run), c.expected) << c.call;
+  // Streams the call text and the message it got, so a failing case is named and explained.
+  for (const Case& c : cases) {
+    const Outcome thrown = thrownBy(c.run);
+    EXPECT_EQ(thrown.type, c.expected) << c.call << ": " << thrown.message;
+    if (c.message != nullptr) {
+      EXPECT_NE(thrown.message.find(c.message), std::string::npos)
+          << c.call << " should say \"" << c.message << "\", got: " << thrown.message;
+    }
+  }
 }
 
 }  // namespace
